The test of a save that fails with SIGXFSZ at its default checks less than the table of failing commands does. It does not look at the console's error line, at false "saved" claims, at the abort message, or at whether the batch went on, and it does not name a file that changed. Please hold it to the same checks as the table. Two things are also untested: that the same config.simu batch runs through once the file size limit is gone, and that a failed save leaves alone the user's files whose names only resemble leftovers. The existing checks must stay as strict.

The table test ends each case with a full set of checks. It looks at the exit code, the DEX status and message, the error on the console, a list of phrases that would claim success, the line after the failing command, "Macro ABORTED!" on standard error, and a comparison of the folder by name and content. All of that stands inside the loop, so no other test can use it. The test that starts the program with SIGXFSZ at its default provokes the same kind of failure but repeats only some of these checks: the exit code, the status, the message in DEX, and one comparison of two maps.

That difference matters because the signal test covers the more delicate start. If the program printed "was saved" there and then still ended with exit 1 and status -1, the present checks would pass. The same holds if get.env ran after the failure, although the macro of that test already contains that line. The macro is prepared for the check, but nothing reads the result.

The failure text is weak as well. The signal test asserts that ProjectFiles(base) == before, so a mismatch reports only that the expression is false. Suppose a failed save left .p.vpj.voren-tmp-Ab12Cd behind. Today the reader learns that the maps differ. With the table's comparison the size check fails and the report also says "new: .p.vpj.voren-tmp-Ab12Cd", which points straight at the staging file.

I therefore move the table's checks into a free function, ExpectFailedSave, which takes the outcome, the folder, the expected error and the files as they were before. The table calls it with c.error and the signal test calls it with the save's message. Its expectations are the ones from the loop, in the same order, so the table loses nothing. The SCOPED_TRACE that names a case stays in force while the function runs, so a failure still tells which command it belongs to.

For the signal test the new checks are a superset of the old ones. Exit code and status are compared as before, and the message is still searched in ErrorMsg. Equal sizes, together with every earlier name being present with equal content, amount to the map equality it had. Take a run whose standard output holds "modified and saved" next to the error, with exit 1 and an unchanged folder: the present lines accept it, and the new ones reject it and print the claim.

I also consider adding the signal case as one more row of the table. That needs another column for the signal's disposition which every other row would leave at its usual value, and it would hide a distinct situation among the commands. A separate test with a name that says what it is about reads better, and sharing the checks removes the reason to merge the two.

The next gap is what happens after a failure. An unchanged folder strongly suggests that the project is still usable, but ProjectFiles skips DEX.xml and the .rtf console copies, so the comparison does not cover everything that a failed run leaves. A user who frees some space and starts the same batch again should simply succeed. The new test does exactly this: it runs config.simu under the limit, applies the failure checks, and then runs the same macro in the same folder without a limit.

For the second run I expect exit 0, a status other than -1, no save error on the console, no "Macro ABORTED!", and the output of get.env. The status check guards against a stale data-exchange file: the first run leaves -1 there, so a second run that did not rewrite the file would show up. I do not compare against a particular success status, because I only rely on -1 being the mark of failure.

The last of these expectations has a second use. ExpectFailedSave asserts that "DICOM Import path:" is absent, and such a check becomes worthless without notice if the wording of get.env ever changes. Once a successful run must contain the same text, a change of wording breaks a test instead of emptying the check.

I keep the retry to config.simu rather than repeating it for every row of the table. The leftovers test already expects exit 0 from this command with the same options on the same project, so the expectation rests on something established. For the other commands a full success probably holds too, but it would have to be confirmed for each of them first. I also do not assert that p.vpj differs after the retry, since that depends on the values the project holds before it.

The third matter is the sweep of leftovers. The leftovers test writes many names that only resemble the program's temporary names, such as .p.vpj.voren-tmp-Ab12C with five characters at the end, or .q.vpj.voren-tmp-Ab12Cd for a project that is not there, and it expects them to survive a save that succeeds. Nothing checks them when the save fails. The failing path has its own clean-up to do, so it is a natural place for a removal that reaches too far.

Those entries now come from WriteLookalikes, which creates the files, the two folders and the plain file with a staging folder's name. It returns the names of the files whose content is "mine". The leftovers test stores that result in kept, as before, so its later loops need no change. The failing test ignores the result, because the folder comparison covers every entry, including the empty .p.vpj.voren-tmp-Folder and the file inside .slabs-k3M9pQ.

I deliberately leave real leftovers out of the failing test. Whether a save that fails has already removed the remains of an earlier killed one is a separate question which these tests do not settle, and a comparison with the earlier folder would force an answer. With lookalikes only, the expectation follows directly from the rule that a failed save changes no file.

Three tests now need the same macro and the same command line, so the fixture gets RunConfigSimu, which writes m.vma and runs it on base, with the limit and the signal's disposition as parameters. The message prefix becomes kCannotSave, and the table's tooLarge takes its value from it, so the rows themselves stay as they are. The comment at the head also has to mention the retry and the lookalikes, because it summarises what the tests promise.

@@ -3,8 +3,9 @@
 // (RLIMIT_FSIZE in the forked child), a file where a folder must be made, or
 // names too long for the file system. A failed save changes no file, ends
 // the batch with exit 1 and DEX status -1 with the save's error, and no
-// "saved" line is printed. The leftovers of a killed save go with the next
-// save of the same file.
+// "saved" line is printed; the same batch runs through once the limit is
+// gone. The leftovers of a killed save go with the next save of the same
+// file; names that only look alike stay, whether a save succeeds or fails.
 #include "support/batchproject.h"
 #include "support/iaea_generator.h"
 #include "support/testsupport.h"
@@ -58,6 +59,60 @@
 
 bool Contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
+}
+
+// How the message of a project save that failed begins.
+constexpr const char* kCannotSave = "Error: Cannot save the project: ";
+
+// The checks of a batch in `folder` whose save failed with `error` and whose
+// macro goes on with get.env: how it ended, what it told, and that the
+// folder's files are still those of `before`.
+void ExpectFailedSave(const Outcome& r, const fs::path& folder, const std::string& error,
+                      const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(r.exit, 1) << r.out << r.err;
+    EXPECT_EQ(DexValue(folder, "Status"), "-1");
+    const std::string message = DexValue(folder, "ErrorMsg");
+    EXPECT_TRUE(Contains(message, error)) << message;
+    EXPECT_TRUE(Contains(r.out, error)) << r.out;
+    for (const char* claim :
+         {"was saved", "created and saved", "modified and saved", "has been linked", "...OK"})
+        EXPECT_FALSE(Contains(r.out, claim)) << claim << "\n" << r.out;
+    EXPECT_FALSE(Contains(r.out, "DICOM Import path:")) << "the line after the failure ran";
+    EXPECT_TRUE(Contains(r.err, "Macro ABORTED!")) << r.err;
+    const auto after = ProjectFiles(folder);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            ADD_FAILURE() << "gone: " << name;
+        else
+            EXPECT_TRUE(it->second == content) << "changed: " << name;
+    }
+    for (const auto& [name, content] : after)
+        if (!before.count(name)) ADD_FAILURE() << "new: " << name;
+}
+
+// Writes into `folder` what only looks like the leftovers of a killed save:
+// names close to the program's temporary names, the user's hidden files of
+// any name, and the forms an earlier version gave its temporary files and
+// staging folders, which nothing tells from the user's names. The names of
+// the files that hold "mine"; beside them a folder with a temporary file's
+// name, a file with a staging folder's name, and an earlier staging folder.
+std::vector<std::string> WriteLookalikes(const fs::path& folder) {
+    const std::vector<std::string> files = {".p.vpj.voren-tmp-Ab12C",  ".p.vpj.voren-tmp-Ab12Cde",
+                                            "p.vpj.voren-tmp-Ab12Cd",  ".p.vpj.voren-tmp-Ab-2Cd",
+                                            ".q.vpj.voren-tmp-Ab12Cd", ".p.vpj.voren-tmp-",
+                                            ".slabs.voren-tmp-k3M9p",  ".slabs.voren-tmp-k3M9pQQ",
+                                            "slabs.voren-tmp-k3M9pQ",  ".p.vpj.Ab12Cd",
+                                            ".p.spt.x9Y8z7",           ".DEX.xml.QQQQQQ",
+                                            ".p.vpj.backup",           ".patient-notes.before",
+                                            ".p.report.pdf.backup"};
+    for (const auto& name : files) vtest::writeFile(folder / name, "mine");
+    fs::create_directories(folder / ".p.vpj.voren-tmp-Folder");
+    vtest::writeFile(folder / ".slabs.voren-tmp-abcdef", "a file, not a folder");
+    fs::create_directories(folder / ".slabs-k3M9pQ");
+    vtest::writeFile(folder / ".slabs-k3M9pQ" / "p.ctvb", "mine");
+    return files;
 }
 
 class SaveFailureTest : public ::testing::Test {
@@ -88,6 +143,13 @@
         gen::WritePair(dir / "psf", "ext", L, gen::Generate(L, go), {});
     }
 
+    // A batch in `base` with one save of p.vpj, and get.env after it to tell
+    // whether the batch went on.
+    Outcome RunConfigSimu(rlim_t limit = 0, bool ignoreSignal = true) {
+        vtest::writeFile(logs / "m.vma", "config.simu \\seg=s3 \\histories=1e5\nget.env\n");
+        return RunVoren(base, logs, {"p.vpj", (logs / "m.vma").string()}, limit, ignoreSignal);
+    }
+
     vtest::TempDir dir;
     fs::path base = dir / "base";
     fs::path logs = dir / "logs";
@@ -103,7 +165,7 @@
         rlim_t limit;        // 0: none
         std::string error;   // part of the console's error line and of DEX's message
     };
-    const std::string tooLarge = "Error: Cannot save the project: ";
+    const std::string tooLarge = kCannotSave;
     const Case cases[] = {
         {"config.simu", "p.vpj", "config.simu \\seg=s1s2s3 \\histories=2e6 \\cpus=4 \\refresh=30", kLimit,
          tooLarge},
@@ -152,39 +214,37 @@
 
         const Outcome r = RunVoren(folder, logs, {c.project, (logs / "m.vma").string()}, c.limit);
 
-        EXPECT_EQ(r.exit, 1) << r.out << r.err;
-        EXPECT_EQ(DexValue(folder, "Status"), "-1");
-        const std::string message = DexValue(folder, "ErrorMsg");
-        EXPECT_TRUE(Contains(message, c.error)) << message;
-        EXPECT_TRUE(Contains(r.out, c.error)) << r.out;
-        for (const char* claim :
-             {"was saved", "created and saved", "modified and saved", "has been linked", "...OK"})
-            EXPECT_FALSE(Contains(r.out, claim)) << claim << "\n" << r.out;
-        EXPECT_FALSE(Contains(r.out, "DICOM Import path:")) << "the line after the failure ran";
-        EXPECT_TRUE(Contains(r.err, "Macro ABORTED!")) << r.err;
-        const auto after = ProjectFiles(folder);
-        EXPECT_EQ(after.size(), before.size());
-        for (const auto& [name, content] : before) {
-            const auto it = after.find(name);
-            if (it == after.end())
-                ADD_FAILURE() << "gone: " << name;
-            else
-                EXPECT_TRUE(it->second == content) << "changed: " << name;
-        }
-        for (const auto& [name, content] : after)
-            if (!before.count(name)) ADD_FAILURE() << "new: " << name;
+        ExpectFailedSave(r, folder, c.error, before);
     }
 }
 
 TEST_F(SaveFailureTest, WithTheSignalAtItsDefaultTheProgramStillReportsTheFailure) {
     // Started with SIGXFSZ at its default, a write past the limit would end the program.
-    vtest::writeFile(logs / "m.vma", "config.simu \\seg=s3 \\histories=1e5\nget.env\n");
     const auto before = ProjectFiles(base);
-    const Outcome r = RunVoren(base, logs, {"p.vpj", (logs / "m.vma").string()}, kLimit, false);
-    EXPECT_EQ(r.exit, 1) << r.out << r.err;
-    EXPECT_EQ(DexValue(base, "Status"), "-1");
-    EXPECT_TRUE(Contains(DexValue(base, "ErrorMsg"), "Error: Cannot save the project: ")) << r.out;
-    EXPECT_TRUE(ProjectFiles(base) == before);
+    const Outcome r = RunConfigSimu(kLimit, false);
+    ExpectFailedSave(r, base, kCannotSave, before);
+}
+
+TEST_F(SaveFailureTest, TheSameBatchRunsThroughOnceTheLimitIsGone) {
+    const auto before = ProjectFiles(base);
+    const Outcome failed = RunConfigSimu(kLimit);
+    ExpectFailedSave(failed, base, kCannotSave, before);
+
+    // Nothing the failed run left stands in the way, its data-exchange file included.
+    const Outcome r = RunConfigSimu();
+    EXPECT_EQ(r.exit, 0) << r.out << r.err;
+    EXPECT_NE(DexValue(base, "Status"), "-1") << DexValue(base, "ErrorMsg");
+    EXPECT_FALSE(Contains(r.out, kCannotSave)) << r.out;
+    EXPECT_FALSE(Contains(r.err, "Macro ABORTED!")) << r.err;
+    // The text whose absence tells that a failed batch stopped.
+    EXPECT_TRUE(Contains(r.out, "DICOM Import path:")) << r.out;
+}
+
+TEST_F(SaveFailureTest, AFailedSaveLeavesNamesThatOnlyLookLikeLeftovers) {
+    WriteLookalikes(base);
+    const auto before = ProjectFiles(base);
+    const Outcome r = RunConfigSimu(kLimit);
+    ExpectFailedSave(r, base, kCannotSave, before);
 }
 
 TEST_F(SaveFailureTest, LeftoversOfAKilledSaveGoWithTheNextSaveOfTheSameFile) {
@@ -196,23 +256,8 @@
     for (const auto& name : leftovers) vtest::writeFile(base / name, "half a file");
     fs::create_directories(base / ".slabs.voren-tmp-k3M9pQ");
     vtest::writeFile(base / ".slabs.voren-tmp-k3M9pQ" / "p.ctvb", "half a volume");
-    // Names that only look alike are the user's: they stay. So do the
-    // user's hidden files of any name, and the forms an earlier version
-    // gave its temporary files and staging folders, which nothing tells from
-    // the user's names.
-    const std::vector<std::string> kept = {".p.vpj.voren-tmp-Ab12C",  ".p.vpj.voren-tmp-Ab12Cde",
-                                           "p.vpj.voren-tmp-Ab12Cd",  ".p.vpj.voren-tmp-Ab-2Cd",
-                                           ".q.vpj.voren-tmp-Ab12Cd", ".p.vpj.voren-tmp-",
-                                           ".slabs.voren-tmp-k3M9p",  ".slabs.voren-tmp-k3M9pQQ",
-                                           "slabs.voren-tmp-k3M9pQ",  ".p.vpj.Ab12Cd",
-                                           ".p.spt.x9Y8z7",           ".DEX.xml.QQQQQQ",
-                                           ".p.vpj.backup",           ".patient-notes.before",
-                                           ".p.report.pdf.backup"};
-    for (const auto& name : kept) vtest::writeFile(base / name, "mine");
-    fs::create_directories(base / ".p.vpj.voren-tmp-Folder");
-    vtest::writeFile(base / ".slabs.voren-tmp-abcdef", "a file, not a folder");
-    fs::create_directories(base / ".slabs-k3M9pQ");
-    vtest::writeFile(base / ".slabs-k3M9pQ" / "p.ctvb", "mine");
+    // Names that only look alike are the user's: they stay.
+    const std::vector<std::string> kept = WriteLookalikes(base);
 
     vtest::writeFile(logs / "m.vma", "config.simu \\seg=s3 \\histories=1e5\n"
                                      "phantom \\mats=water \\thicks=10\n");
